A script that wants to know which names `query` and `check` accept on a remote pool must fetch a function object and a prototype object for every function. Both kinds of pool should offer `function_names()`, listing each callable name once, in the pool's order.

Today the method table of a pool gives Python its functions as wrapped objects through `functions`, and single functions by name through `query` and `check`. It has nothing that returns the names themselves. A script that prints the available names, or validates one from a configuration, has to call `functions()`, then `prototype()` on each record and then ask that prototype for its name. That creates two Python objects per function only to read a string that the runtime already holds.

The main decision is what to do with repeated names. The runtime pool indexes a name that the service announced twice at its first function, while its function list keeps both. Mapping `functions()` straight to strings with `wrapList` would be shorter, but a script that loops over the names and calls `query` would then handle the first function twice and never notice. I therefore keep a name only where `query` returns the very function being visited. This reuses the pool's own rule instead of repeating it in a separate set, and it preserves the order. The cost is one lookup by name per function, which is small for a listing call.

Take a pool that holds `add`, `sub` and a second `add`. Under the present lines `functions()` gives three wrappers, and reading their names yields `add`, `sub`, `add`; calling `function_names()` raises AttributeError. With the new method `function_names()` gives `['add', 'sub']`, and `functions()` still gives three wrappers. An empty pool gives an empty list. Names that differ only in case, such as `add` and `Add`, both appear, because the lookup compares byte for byte.

The method is written once over `Kind`, so plain and attachment pools both get it, each from its own kind's table. `P_OktraEncoder::encodeStrings` builds the list, and I include `<vector>` for the collected names. A test should pin down the order, the single entry for a repeated name, the empty pool, and that `check` accepts every listed name on both kinds of pool. Any test that enumerates the methods of the pool classes still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Oktra_FunctionPrototype.h"
 #include "P_OktraEncoder.h"
@@ -34,6 +35,19 @@
         return wrapList(Self::get(self).functions(),
                         [](const auto& function) { return Kind::FunctionClass::wrap(function); });
     }
+    // The names query and check accept, in the order the pool holds the functions. Read from the
+    // prototypes directly, so no function is wrapped for it.
+    static PyObject* functionNames(PyObject* self) {
+        const auto& pool = Self::get(self);
+        std::vector<std::string> names;
+        names.reserve(pool.functions().size());
+        for (const auto& function : pool.functions()) {
+            const std::string& functionName = function->prototype()->name();
+            // A name announced twice is listed once, at the function the lookup gives for it.
+            if (pool.query(functionName) == function) names.push_back(functionName);
+        }
+        return P_OktraEncoder::encodeStrings(names);
+    }
     // The lookup for callers that can go on without the function: a missing name is an answer
     // here, not an error.
     static PyObject* query(PyObject* self, std::string functionName) {
@@ -55,6 +69,7 @@
         method<uuid, "uuid($self)\n--\n\nReturn the uuid.">(), method<name, "name($self)\n--\n\nReturn the name.">(),
         method<documentation, "documentation($self)\n--\n\nReturn the documentation.">(),
         method<functions, "functions($self)\n--\n\nReturn the list of functions.">(),
+        method<functionNames, "function_names($self)\n--\n\nReturn the list of function names, each once.">(),
         method<query, "query($self, func_name)\n--\n\nReturn a function or None.">(),
         method<check, "check($self, func_name)\n--\n\nReturn a function or raise.">());
 };
